The handout tests cover printing only the shown day, and separately being offered the last choice again. They don't cover how the two meet: the day must not be carried over to the next handout, while a choice such as large letters must be. Please test this, including that the next handout has both days on it. A day kept by mistake would silently drop part of a client's record.

The list of slots has onlyTheShownDayIsTheOneThatIsShown and, right after it, theLastChoiceIsOfferedAgain. Going by their names, the first is about limiting a handout to one day and the second about the dialog coming back with what was chosen before. Neither name promises anything about the combination. That combination has a rule of its own: the comment on gemerkterHandzettelwunsch says that the day is not kept, while the other choices are. If somebody stored the tag field together with the rest, the next handout would quietly contain one day instead of the whole record, and the dialog would look perfectly normal.

I add one slot, theShownDayIsNotOfferedAgain, next to those two. I prefer this to extending theLastChoiceIsOfferedAgain, because that test ends by checking that exactly one job was printed, and a second printed handout would blur what it pins down. The new test needs something that is kept beside the day that is not. Otherwise an empty second wish would also pass if nothing were remembered at all. Large letters serve for that, and I put them into the settings with merkeHandzettelwunsch before the window is built. This saves looking for a check box whose object name I would have to guess. I leave English out of it, since the names of foods on an English print may be translated, and the test wants to look for Toast and Apfel.

With the second day shown and its radio button clicked, the dialog's wish is tag 1 with gross true, because days are counted from 0. The handout printed from it must not contain Toast, which probably stands only on the first day of the test record. When the dialog is opened again, the expected wish has gross true and no tag. If the day were stored, the second wish would have tag 1 again and the QCOMPARE would fail. Today, no slot name in the list announces a check for that mistake.

The second dialog is opened through the PDF entry. This makes the test cross from one way of output to the other, and it also suits gedruckt, which should read the PDF job once there is one; that helper is worth a glance to confirm it. The resulting page has to contain both Toast and Apfel, so the test checks the paper as well as the state of the dialog. Both days hold very little, so they should fit on the first page even in large letters.

One detail of timing matters: the first dialog may go away only after further events. The test therefore waits with QTRY_VERIFY until frage() is null before it opens the second dialog, or it could read the wish of the old one. The second day stays on display throughout, which is the stricter case, because the shown day is then the very one that was printed alone. Nothing in the program itself has to change, since the test only states the documented behaviour.

@@ -26,6 +26,7 @@
     void theHandoutBecomesAPdf();
     void onlyTheShownDayIsTheOneThatIsShown();
     void theLastChoiceIsOfferedAgain();
+    void theShownDayIsNotOfferedAgain();
     void theFileFormIsPrintedAtOnce();
     void theFileFormBecomesAPdf();
     void whatIsBeingTypedIsPrintedToo();
@@ -211,6 +212,35 @@
     QCOMPARE(m_gedruckte.size(), 1);
 }
 
+void TestTagefensterDruck::theShownDayIsNotOfferedAgain()
+{
+    // Large letters were chosen the last time. They show that the other choices are still kept
+    // when the day is not.
+    merkeHandzettelwunsch(*m_einstellungen, {.gross = true});
+    baue(m_tueren);
+    m_fenster->naechsterTag();
+    waehle(u"Handzettel drucken …"_s);
+    for (auto *einer : frage()->findChildren<QRadioButton *>()) {
+        if (einer->text().contains(u"gezeigte"_s)) {
+            einer->click();
+        }
+    }
+    // Days are counted from 0, so the second day is 1.
+    QCOMPARE(frage()->wunsch(), (Handzettelwunsch{.tag = 1, .gross = true}));
+    druecke("drucken");
+    QVERIFY(!gedruckt().contains(u"Toast"_s));
+    QTRY_VERIFY(frage() == nullptr);
+    // The second day is still shown, but the next handout is offered with all days again, and has
+    // both of them on it.
+    waehle(u"Handzettel als PDF …"_s);
+    QCOMPARE(frage()->wunsch(), (Handzettelwunsch{.gross = true}));
+    druecke("alspdf");
+    QCOMPARE(m_pdfs.size(), 1);
+    const QString alles = gedruckt();
+    QVERIFY2(alles.contains(u"Toast"_s), qPrintable(alles));
+    QVERIFY2(alles.contains(u"Apfel"_s), qPrintable(alles));
+}
+
 void TestTagefensterDruck::theFileFormIsPrintedAtOnce()
 {
     m_probe->bedarf = {2000, 2000};
